A thread blocked in a wait is not really released by SetEvent. It is only woken to look at the event again, and the event may have changed by then. If ResetEvent follows quickly, the blocked thread goes back to sleep. If an auto-reset event is set twice before the thread runs, one signal is lost, and a later wait can take a signal from an older one.

SetEvent and the end of a thread should release the waits they satisfy there and then, longest-blocked first. The sound threads sleep on such waits without a time-out, so a missed signal can stall the music.

The present code treats a signal as a hint. SetEvent stores `set = true` under the lock, drops the lock and calls `notify_all` on the one condition variable behind `SyncChanged`. The blocked thread decides whether it is released only when it has the lock again and runs `take()`. Between those two moments any other thread can take the lock first and change the event, and the blocked thread then judges a state that no longer holds the signal.

The plainest case is a manual-reset event that is unset, with one thread blocked on it with `INFINITE`. Another thread calls SetEvent and then ResetEvent at once. Under the present lines `set` goes to true and back to false, the blocked thread wakes, `take()` returns -1, and the loop goes back to waiting. Windows releases every thread that is blocked at the moment of SetEvent, and a later ResetEvent does not undo that.

Auto-reset events lose signals in a second way. With one thread blocked and two SetEvent calls before it runs, `set` is simply written true twice. The thread consumes it once and its next wait blocks. The first call should let the blocked thread through and the second should leave the event set, so that the next wait returns at once. In the same window a thread that has only just called a wait can take the signal ahead of one that has been blocked for longer.

This matters for the callers I know. The ogg stream thread waits on its segment events plus one more handle, with waitAll false and `INFINITE`, and the stream code also calls ResetEvent on its run event and on the segment events. A missed release there has no time-out to recover from. I do not claim that the stream hits the window today, since that depends on the order of its calls, but this layer should not leave it open.

I therefore want the signalling thread to do the releasing. Each call that cannot return at once becomes a `Wait` record holding its states, the waitAll choice, the released index and its own condition variable. The records that block are queued in `Waits()` in order of arrival. Whoever signals an object runs `ReleaseWaits` while still holding the lock, and that function gives each queued wait a chance to `Take` what it needs. A released wait leaves the queue with its index already stored, so the blocked thread only has to read the result.

For the first example, SetEvent now sets the event, finds the blocked wait and stores index 0 in it. ResetEvent then clears the event, which no longer concerns that wait, and the call returns `WAIT_OBJECT_0`. For the second example, the first SetEvent releases the wait and `Consume` puts `set` back to false. The second SetEvent finds no queued wait on the event and leaves `set` true, so the thread's next wait returns immediately.

A smaller remedy would be a counter on each event that a waiter compares before and after sleeping. That repairs set followed by reset for a manual-reset event, but for auto-reset events it still has to decide which of several waiters owns a signal, and with waitAll it would need a rule covering several counters at once. I also considered a separate queue on every event and thread. A single queue is enough here: a signal needs only a short walk over the waits in progress, and one wait on several handles does not have to be entered in and withdrawn from several queues.

The result of a wait on several handles needs care. Suppose a thread is blocked on A and B with waitAll false, and B is set just before A. Under the present lines the thread may wake after both are set, and it then returns 0 and leaves B pending. Under the new lines SetEvent on B has already released it with index 1, and A stays set for the next wait. The lowest signalled index still wins whenever several handles are signalled at the moment the wait is tested, because `Take` walks the states in order. A caller can notice this difference, and it follows the order in which the signals were raised.

With waitAll, nothing is consumed until every state is signalled. `Take` checks all of them first and only then consumes them together, so a wait that has one of its two events takes nothing away from other waits. The queue walk continues after a release, because a manual-reset event or an ended thread has to let every blocked wait through. An auto-reset event is already clear by the time the second wait is tried, so only the oldest one passes.

The lifetime of the record decides where the notify goes. A `Wait` lives on the stack of the blocked thread, so its condition variable disappears when the call returns. If the signalling thread notified after dropping the lock, a spurious wake-up could let the call finish first, and the notify would touch a dead object. `ReleaseWaits` therefore notifies while it holds the lock. The blocked thread cannot leave the wait before that lock is free.

Time-outs become simpler. The finite path uses `wait_until` with a predicate that asks whether the wait has been released, and that predicate is evaluated once more when the deadline passes. A signal that arrives before the thread has the lock back therefore still counts. If the wait is still unreleased, it is taken out of the queue before the call returns `WAIT_TIMEOUT`, which keeps the queue free of pointers to a finished stack frame. A time-out of 0 still makes one attempt and never enters the queue.

The idle check has to follow the same model. At present `Idle` looks at the signals of everything the thread waits on, and after a hand-off that would be wrong: the consumed event reads as unset although the thread is about to run. The new rule is that a thread is idle when it is done, or when it is blocked in a wait that nobody has released. A released thread therefore counts as busy from inside SetEvent until it blocks again or ends, which is what a test needs when it sets an event and then calls WaitThreadsIdle.

The shared condition variable keeps one job, which is to wake WaitThreadsIdle, so I rename it `IdleChanged`. It is notified when a thread started by `_beginthreadex` blocks and when one ends, the two moments at which such a running thread becomes idle. The end of a thread also goes through `ReleaseWaits`, with `done` and `exitCode` written first under the same lock, so waits on its handle are released there too.

A test can pin this down without relying on timing. It starts a worker that blocks on a manual-reset event, calls WaitThreadsIdle, then calls SetEvent and ResetEvent back to back, and expects the worker to end. A second test blocks a worker on an auto-reset event, sets it twice in a row, and expects two waits to pass and a third to stay blocked. A third blocks one worker on two events, sets the second and then the first, and expects the results 1 and then 0. WaitThreadsIdle before the signals guarantees that the worker is queued, so the outcome no longer depends on the scheduler.

@@ -1,6 +1,8 @@
-// Events, waits and threads over one lock and one condition variable for all of them: the
-// game makes a handful of events per music stream, so a shared wake-up costs nothing, and
-// one lock lets a test see at once whether every sound thread is waiting for nothing.
+// Events, waits and threads over one lock for all of them. A signal is handed to the waits it
+// satisfies inside the call that raises it, longest-blocked first, so nothing that happens
+// afterwards can take it back from them. The game makes a handful of events per music stream,
+// so one queue of blocked waits is enough, and one lock lets a test see at once whether every
+// sound thread is waiting for nothing.
 #include "platform/win32_thread.h"
 
 #include <chrono>
@@ -22,10 +24,9 @@
     return *lock;
 }
 
-// Shared by every event, thread and idle test: any change notifies all waiters, and each one
-// re-checks only the handles it cares about, so a wake-up for an unrelated handle just sends it
-// back to sleep.
-std::condition_variable& SyncChanged() {
+// Wakes WaitThreadsIdle only: notified when a thread started by _beginthreadex blocks or ends.
+// Blocked waits are woken through their own condition variables instead.
+std::condition_variable& IdleChanged() {
     static auto* cv = new std::condition_variable;
     return *cv;
 }
@@ -50,29 +51,53 @@
     }
 };
 
+// One call of WaitForMultipleObjects. It lives on the stack of the calling thread and is read
+// and changed only under SyncLock, also by the threads that release it.
+struct Wait {
+    // Shared copies, so the states stay alive even if a handle is closed during the wait.
+    std::vector<std::shared_ptr<SyncState>> states;
+    bool all = false;
+    // The index released, or -1 while the wait goes on.
+    int index = -1;
+    // Notified once, by the thread that releases the wait.
+    std::condition_variable wake;
+
+    bool Released() const { return index >= 0; }
+
+    // Releases the wait if its states allow it right now, and consumes what that takes. With all,
+    // every state must be signalled, all are consumed together, and the index is 0. Otherwise
+    // only the lowest signalled state is consumed. Example: states [A unset, B set, C set] with
+    // all false give index 1, and only B is cleared.
+    bool Take() {
+        if (all) {
+            for (const auto& s : states)
+                if (!s->Signalled()) return false;
+            for (const auto& s : states) s->Consume();
+            index = 0;
+            return true;
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i]->Signalled()) {
+                states[i]->Consume();
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct ThreadState final : SyncState {
     bool done = false;
     unsigned exitCode = 0;
     // The wait the thread is blocked in, if any.
-    bool waiting = false;
-    bool waitAll = false;
-    std::vector<std::shared_ptr<SyncState>> waitingOn;
+    const Wait* wait = nullptr;
     bool Signalled() const override { return done; }
 
-    // Idle means finished, or blocked in a wait that cannot be satisfied right now. Example:
-    // waiting on two events with waitAll false and one of them set gives any true, so not idle,
-    // since the thread is about to wake. With waitAll true and only one of the two set, all is
-    // false, so idle. A thread that is neither done nor waiting is running, so not idle.
-    bool Idle() const {
-        if (done) return true;
-        if (!waiting) return false;
-        bool any = false, all = true;
-        for (const auto& s : waitingOn) {
-            any = any || s->Signalled();
-            all = all && s->Signalled();
-        }
-        return waitAll ? !all : !any;
-    }
+    // Idle means finished, or blocked in a wait that nothing has released. A released wait counts
+    // as busy even before its thread runs again, since the thread is about to wake. A thread that
+    // is neither done nor waiting is running, so not idle.
+    bool Idle() const { return done || (wait && !wait->Released()); }
 };
 
 // Weak pointers let a thread whose handle and running lambda are both gone drop out of the idle
@@ -83,8 +108,55 @@
 }
 
 // Set only on threads started by _beginthreadex. On any other thread it stays null, so waits there
-// are not recorded and never count against idleness.
+// are queued and released like all others but never count against idleness.
 thread_local ThreadState* t_self = nullptr;
+
+// The blocked waits, longest-blocked first. Between two holders of SyncLock none of them could be
+// satisfied: whoever signals an object calls ReleaseWaits before letting go of the lock.
+std::vector<Wait*>& Waits() {
+    static auto* waits = new std::vector<Wait*>;
+    return *waits;
+}
+
+// Under SyncLock, after an object has become signalled. Goes through the whole queue, since a
+// manual-reset event or an ended thread releases every wait on it; an auto-reset event is clear
+// again once the first wait has taken it.
+void ReleaseWaits() {
+    auto& waits = Waits();
+    for (auto it = waits.begin(); it != waits.end();) {
+        Wait* wait = *it;
+        if (!wait->Take()) {
+            ++it;
+            continue;
+        }
+        it = waits.erase(it);
+        // Notified with the lock held: once the lock is free the waiting thread may return, and
+        // the condition variable goes away with its stack frame.
+        wait->wake.notify_one();
+    }
+}
+
+// Queues the wait and blocks until it is released or the time is up; lock holds SyncLock.
+void Block(Wait& wait, std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+    Waits().push_back(&wait);
+    // Recording the wait, then notifying, lets WaitThreadsIdle see that the thread may have
+    // become idle.
+    if (t_self) {
+        t_self->wait = &wait;
+        IdleChanged().notify_all();
+    }
+    // Spurious wake-ups find the wait unreleased and go back to sleep.
+    const auto released = [&wait] { return wait.Released(); };
+    if (milliseconds == INFINITE) {
+        wait.wake.wait(lock, released);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // Asked once more after the timeout, so a signal that lands right at the deadline still
+        // counts. A wait that was not released is still queued and has to leave the queue.
+        if (!wait.wake.wait_until(lock, deadline, released)) std::erase(Waits(), &wait);
+    }
+    if (t_self) t_self->wait = nullptr;
+}
 
 // A handle's object. The state outlives the handle for waits already under way.
 struct Waitable : platform::detail::KernelObject {
@@ -159,18 +231,16 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-    {
-        std::lock_guard<std::mutex> lock(SyncLock());
-        EventState* state = EventOf(event);
-        if (!state) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        state->set = true;
-    }
-    // Notifies after releasing the lock so woken waiters can take it at once. Every wait and
-    // WaitThreadsIdle then re-checks its own condition.
-    SyncChanged().notify_all();
+    std::lock_guard<std::mutex> lock(SyncLock());
+    EventState* state = EventOf(event);
+    if (!state) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Example: with one thread blocked on an auto-reset event, the first SetEvent releases it and
+    // leaves the event clear; a second one finds nobody waiting and leaves the event set.
+    state->set = true;
+    ReleaseWaits();
     return TRUE;
 }
 
@@ -181,7 +251,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // No notify: clearing an event can release no wait.
+    // Clearing an event can release no wait, and waits that SetEvent has released stay released.
     state->set = false;
     return TRUE;
 }
@@ -192,7 +262,9 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(SyncLock());
-    std::vector<std::shared_ptr<SyncState>> states;
+    // Declared after the lock, so it is destroyed while the lock is still held.
+    Wait wait;
+    wait.all = waitAll != FALSE;
     // Every handle is resolved before anything is consumed, so one bad handle fails the whole call
     // and leaves every event as it was.
     for (DWORD i = 0; i < count; ++i) {
@@ -201,58 +273,11 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        states.push_back(std::move(state));
-    }
-    // The index released, or -1 while the wait goes on.
-    auto take = [&]() -> int {
-        // With waitAll, every state must be signalled, all are consumed together, and the result
-        // is 0. Otherwise only the lowest signalled index is consumed. Example: handles [A unset,
-        // B set, C set] with waitAll false return 1, and only B is cleared.
-        if (waitAll) {
-            for (const auto& s : states)
-                if (!s->Signalled()) return -1;
-            for (const auto& s : states) s->Consume();
-            return 0;
-        }
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            if (states[i]->Signalled()) {
-                states[i]->Consume();
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
+        wait.states.push_back(std::move(state));
+    }
     // One attempt without blocking, so a timeout of 0 only polls.
-    int index = take();
-    if (index < 0 && milliseconds != 0) {
-        // Recording what this thread waits on, then notifying, lets WaitThreadsIdle see that the
-        // thread may have become idle.
-        if (t_self) {
-            t_self->waiting = true;
-            t_self->waitAll = waitAll != FALSE;
-            t_self->waitingOn = states;
-            SyncChanged().notify_all();
-        }
-        // The deadline is used only on the finite path. INFINITE never reads it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (index < 0) {
-            if (milliseconds == INFINITE) {
-                SyncChanged().wait(lock);
-            } else if (SyncChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-                // One last try after the timeout, so a signal that lands right at the deadline
-                // still counts.
-                index = take();
-                break;
-            }
-            // Spurious wake-ups and notifies for other handles just loop back to waiting.
-            index = take();
-        }
-        if (t_self) {
-            t_self->waiting = false;
-            t_self->waitingOn.clear();
-        }
-    }
-    return index < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    if (!wait.Take() && milliseconds != 0) Block(wait, lock, milliseconds);
+    return wait.Released() ? WAIT_OBJECT_0 + static_cast<DWORD>(wait.index) : WAIT_TIMEOUT;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -282,14 +307,13 @@
         object->thread = std::thread([state, start, argument] {
             t_self = state.get();
             const unsigned code = start(argument);
-            {
-                std::lock_guard<std::mutex> lock(SyncLock());
-                // The flag and the code change under the lock, and the notify follows. Waits on
-                // this thread's handle and WaitThreadsIdle both see the thread end.
-                state->done = true;
-                state->exitCode = code;
-            }
-            SyncChanged().notify_all();
+            std::lock_guard<std::mutex> lock(SyncLock());
+            // The flag and the code change first. Waits on this thread's handle are then released,
+            // and WaitThreadsIdle sees the thread end.
+            state->done = true;
+            state->exitCode = code;
+            ReleaseWaits();
+            IdleChanged().notify_all();
         });
     } catch (...) {
         {
@@ -312,7 +336,7 @@
     std::unique_lock<std::mutex> lock(SyncLock());
     // The predicate is checked at once and after each notify. The result is false if some recorded
     // thread is still busy when the timeout passes.
-    return SyncChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs), AllThreadsIdle);
+    return IdleChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs), AllThreadsIdle);
 }
 
 }  // namespace platform
